The long paragraph test reads its 300,000-character books one page at a time only, so it looks at the left side of the layout and at no other. A reader who opens such a book as a two-page spread depends on the right side too, and nothing in this test shows that the text there carries on properly. Please have the test read the plain, bold and line-break books as spreads as well, holding the pages on both sides to the checks the single pages get today. The present single-page cases must stay as they are.

The test builds three books, each a single paragraph of 300,000 characters, and opens each one with only a path and a text size of 18. LaidOutBook takes a page mode after the text size, and that mode defaults to PageIndexService::SinglePage, so every book here is laid out one page at a time. The loop then calls layOut(k) for each page and reads book.left(). The right side of a layout is never looked at.

That matters because a spread is a different path. In double mode, layOut calls prepareDoublePage instead of prepareSinglePage, and it fills two sides from the page starts at k and k + 1, with the start at k + 2 as the end of the right one. A paragraph that the core continues in a new paragraph can change over in the middle of a spread, or exactly between its two sides. If the right side repeated or dropped text there, the present test would still pass.

I want the new cases to get exactly the checks the old ones get, so I put the page mode in the table next to the name and markup. The three existing entries name SinglePage, and three more entries use the same markup with DoublePage. A second test with its own loop would also work, but it would copy the checks for order, missing characters, overrun and complete text, and the two copies could drift apart. One loop that knows how many pages a layout shows is easier to keep right.

The loop therefore needs a step. I call it sides: 2 for DoublePage and 1 otherwise. The outer loop lays out the page at first and advances by sides, and an inner loop visits the pages from first up to the smaller of first + sides and the page count. The page at first is read from book.left(), and the one after it from book.right(). Since std::min is now called, and std::max already is, I include the algorithm header directly.

Take a book of five pages as an example. The present loop runs k from 0 to 4, calls layOut five times and reads the left side each time. With sides equal to 1, the new loops do the same: first runs from 0 to 4 and the inner loop has one turn. With sides equal to 2, first is 0, 2 and 4, and the inner loop ends at 2, 4 and 5. Pages 0, 2 and 4 come from the left side and pages 1 and 3 from the right, so each page is still read once.

That example also shows the odd last page. For first equal to 4, the end is 5, not 6, so the loop does not ask for a page start that does not exist, and it does not touch the right side of the last spread. I make no claim about what the engine puts on that side, because whether it is empty or absent still has to be checked. For every page that does exist, the side must exist too, so I assert that the pointer is not null before handing it to the contract. A missing right side then fails with its page number instead of crashing the test.

Simply switching the mode and keeping the old step of one would be wrong. For the same five pages, layOut would run for k from 0 to 4 and the left side would show every page once, so the joined text would still match the markup. The test would look like a spread test while never reading a right side. Reading both sides with a step of one would be no better, because pages 1 to 4 would be collected twice.

The checks themselves keep their meaning. The start of each page must still be greater than the previous one, and previous now carries over from the left side to the right side and on to the next spread. The text of both sides goes into shown in page order, so the comparison with the markup without its tags catches a character that is lost, repeated or swapped between sides. The paragraph count is taken over both sides as well. With 300,000 characters and at most 99,999 elements to a paragraph, three paragraphs are not enough, so the lower bound of 4 holds for spreads too.

One small thing moves: layOut now runs before the page's start position is compared, because one layout serves up to two pages. Both are still asserted, and the start comes from the parse results and not from the layout, so single-page books should give the same answers. The failure messages still name the page by its index, and the new entry names tell spreads from single pages in the trace.

The price is running time, since six books are parsed and laid out where there were three. I could leave out the bold book in spreads, but its markup puts the whole paragraph inside a style that has to carry over into each continued paragraph, and that is worth seeing on a right side too. I also extend the comment at the top of the file, so that it says that pages are read singly and as spreads.

@@ -1,6 +1,7 @@
 // A paragraph longer than a position can count into (99,999 elements) is
 // read to its end: the core continues it in new paragraphs, so every page
-// starts at its own place and the engine fills each page up to the next one.
+// starts at its own place and the engine fills each page up to the next one,
+// shown alone or as a side of a two-page spread.
 #include "core/foundation/model/Position.h"
 #include "tests/reader/engine/support/LaidOutBook.h"
 #include "tests/reader/engine/support/LongParagraphBook.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,35 +53,47 @@
     const struct {
         const char* name;
         std::string markup;
+        PageIndexService::PageNum mode;
     } books[] = {
-        {"plain", longParagraphText(characters)},
-        {"bold", "<b>" + longParagraphText(characters) + "</b>"},
-        {"line breaks", lines(characters, 300)},
+        {"plain", longParagraphText(characters), PageIndexService::SinglePage},
+        {"bold", "<b>" + longParagraphText(characters) + "</b>", PageIndexService::SinglePage},
+        {"line breaks", lines(characters, 300), PageIndexService::SinglePage},
+        {"plain in spreads", longParagraphText(characters), PageIndexService::DoublePage},
+        {"bold in spreads", "<b>" + longParagraphText(characters) + "</b>", PageIndexService::DoublePage},
+        {"line breaks in spreads", lines(characters, 300), PageIndexService::DoublePage},
     };
     for (const auto& b : books) {
         SCOPED_TRACE(b.name);
         TempDir folder;
         MessageCapture capture;
-        LaidOutBook book(oneParagraphEpub(folder.file("long.epub"), b.markup), 18);
+        LaidOutBook book(oneParagraphEpub(folder.file("long.epub"), b.markup), 18, b.mode);
         ASSERT_TRUE(book.parsed()) << book.information;
 
         PageContract contract(*book.facade, book.area, *book.service);
         std::string shown;
         long long previous = -1;
         int paragraphs = 0;
-        for (std::size_t k = 0; k < book.pages.size(); ++k) {
-            Position start;
-            book.results->getPositionByPageIndex(&book.pages[k], &start);
-            ASSERT_GT(start.getCurrentNumber(), previous) << "page " << k;
-            previous = start.getCurrentNumber();
-            paragraphs = std::max(paragraphs, start.getParagraphIndex() + 1);
+        // A spread shows two pages, the second on its right side; of an odd
+        // number of pages the last has only the left side.
+        const std::size_t sides = b.mode == PageIndexService::DoublePage ? 2 : 1;
+        for (std::size_t first = 0; first < book.pages.size(); first += sides) {
+            ASSERT_TRUE(book.layOut(first)) << "page " << first;
+            const std::size_t end = std::min(first + sides, book.pages.size());
+            for (std::size_t k = first; k < end; ++k) {
+                Position start;
+                book.results->getPositionByPageIndex(&book.pages[k], &start);
+                ASSERT_GT(start.getCurrentNumber(), previous) << "page " << k;
+                previous = start.getCurrentNumber();
+                paragraphs = std::max(paragraphs, start.getParagraphIndex() + 1);
 
-            ASSERT_TRUE(book.layOut(k)) << "page " << k;
-            const PageContract::Side side = contract.check(book.left(), book.pages[k]);
-            EXPECT_EQ(side.missing, 0) << "page " << k << ": " << side.firstMissing;
-            EXPECT_EQ(side.overrun, 0) << "page " << k;
-            for (const TextLine* line : book.left()->lines) {
-                shown += line->getText();
+                const TextPage* page = k == first ? book.left() : book.right();
+                ASSERT_NE(page, nullptr) << "page " << k;
+                const PageContract::Side side = contract.check(page, book.pages[k]);
+                EXPECT_EQ(side.missing, 0) << "page " << k << ": " << side.firstMissing;
+                EXPECT_EQ(side.overrun, 0) << "page " << k;
+                for (const TextLine* line : page->lines) {
+                    shown += line->getText();
+                }
             }
         }
         // In order, none twice, none left out.
